Every tree caption update parses the page call text of every node that has one, including nodes that can never take a caption, and converts the same caption text again for each match. Make these updates cheaper, with the same nodes getting the same captions.

setTreeCaption walks the whole page tree for one page index. For every node whose cell has an argument, it calls cmcPageCall::split, and only then checks whether pageType is St_CCBank or St_PLink. The split result holds several QByteArray members, so a node of any other page class probably costs several small allocations before it is rejected. Each caption event carries a single page index, so a run of caption changes repeats the full walk for each one. In addition, table.display(text) runs inside the loop, although its argument is the same for every matching node.

I want to reject the other page classes before the split. The page type is part of the call text, so a text that contains neither class name cannot produce a matching pageType, and a substring search on the existing QByteArray needs no copy. I prefer that to parsing the brackets here, which would duplicate the rules of split. A map from page index to nodes would avoid the walk altogether, but it would need new state in the class and would have to be refreshed whenever the tree is rebuilt, which is too much for this gain.

The search is only a first filter. If a sheet key happens to contain one of the class names, the node still goes through split, and the exact comparisons of pageType and pageIndex decide as they do now. The walk still has to visit every node, because several nodes can share a page index. The caption is now converted once before the loop, so an update that matches no node performs one conversion where it performs none today. That is a small price next to the splits it saves.

Take the call text "[St_ColCut]GI_Sheet_MemoryCH,0,0". Today it is split and then rejected by its page type; with the filter it is rejected without a split. Two St_CCBank nodes with page index 5 both receive the caption for index 5 before and after, but display runs once instead of twice. A test should pin down that all bank and link nodes with the given index change, and that a node of another class with the same index keeps its caption.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int SplitterWidth = 3;
+
+// The page classes whose tree nodes take their captions from events.
+constexpr char BankPage[] = "St_CCBank";
+constexpr char LinkPage[] = "St_PLink";
+
+// A cheap first look at a call text, without splitting it: false when it cannot name a bank or
+// link page. The split page type still decides.
+bool mayTakeCaption(const QByteArray& callText) {
+    return callText.contains(BankPage) || callText.contains(LinkPage);
+}
 
 // A sunken panel whose layout has no margins, so its single child fills it.
 QFrame* pane(QWidget* parent) {
@@ -271,16 +281,18 @@
 
 // Caption updates reach the bank and link nodes whose page index matches.
 void cuiMain::setTreeCaption(int pageIndex, const QByteArray& text) {
+    const QString caption = table.display(text);
     // Every node is visited, since several bank and link nodes can carry the same page index.
+    // Only those that may be such nodes have their call text split.
     QTreeWidgetItemIterator it(pageTree);
     for (; *it; ++it) {
         const cmcCellObj* cell = cuiTree::cellOf(*it);
-        if (!cell || !cell->argument())
+        if (!cell || !cell->argument() || !mayTakeCaption(*cell->argument()))
             continue;
         const cmcPageCall call = cmcPageCall::split(*cell->argument());
-        if ((call.pageType == "St_CCBank" || call.pageType == "St_PLink") &&
+        if ((call.pageType == BankPage || call.pageType == LinkPage) &&
             call.pageIndex == pageIndex)
-            (*it)->setText(0, table.display(text));
+            (*it)->setText(0, caption);
     }
 }
 
